The PocketSphinx tests lean on hidden state and give poor failure reports. When espeak-ng or sox fails, the test carries on without the file it needed. The accuracy check reads sentence starts left behind by the last clip made and always assumes the full sentence list, so it cannot judge a shorter clip. A misplaced sentence is reported without saying how far off it is. Make a failing command end its test, check each transcript against its own clip, report the distance for misplaced sentences, apply the decoder-marker check to the three-minute meeting too, and build the transcriber in one place.

The fixture has three habits that make its failures harder to read than they need to be, and they share one cause: the helpers communicate through side effects instead of through values and errors. I want to rework the helpers so that each returns what it produces or stops the test, and then move the cases onto them.

The first habit is in run. It wraps std::system in ASSERT_EQ, and a fatal assertion in a void helper returns from that helper only. The caller goes on. In makeMeeting the next step after the two commands that needs their output is AudioFileForReading::open(padded), which throws when the file cannot be opened as audio. So a missing tool gives an assertion failure for each command that fails and then an unrelated complaint about an unreadable file.

Take a machine without espeak-ng. Today the first run records a failure, the sox conversion runs on a raw file that does not exist and records another, and open throws on the padded file. With run throwing std::runtime_error, the first command raises "command failed: " followed by the espeak-ng command text, and nothing after it runs. GoogleTest by default turns an uncaught exception in a test body into a failure that carries the exception's message, so the command is still printed.

I considered keeping the assertion and checking for fatal failures in the callers. That has to be repeated after every call, and makeMeeting returns a value, so the ASSERT macros cannot be used directly inside it. Throwing needs nothing from the callers, and it matches test::makeMeetingClip, which already throws when espeak-ng or sox fails. The silence case is worth a thought because it catches std::exception, but its try blocks should surround only the transcribe calls and not the sox command, so a sox failure is not mistaken for the expected error.

The second habit is sentenceStarts. makeMeeting fills this fixture member, and expectAccurate reads it later, so the comment has to warn that makeMeeting must run first. The reference text comes from yet another place, the complete sentences list. The two agree only when the clip was made with the default count.

A concrete input shows the gap. If a transcript of makeMeeting(1.0, 3) were passed to expectAccurate today, the reference would hold all ten sentences, so the words of seven unspoken ones would count as errors. The placement loop would also run to sentences.size() and index sentenceStarts[3], which is past the end of a three-element vector. No case does this, and a comment admits the limit, but a new case could easily fall into it.

I therefore want makeMeeting to return a Meeting that holds the audio path, the spoken sentences and their starts. The sentence and its start are pushed together in the loop, so the two vectors have equal length by construction. expectAccurate takes that Meeting, and the same three-sentence input gives a three-sentence reference and three placement checks. For the default clip the reference is the same text as before, and the 0.40 limit on the word error rate and the 0.3 s tolerance do not move.

It is tempting to replace makeMeeting with test::makeMeetingClip altogether, since both produce padded 48 kHz stereo speech. The shared helper takes only a path and a number of copies, though, while the cases here need a gain of -30 dB and a clip of three sentences. Keeping makeMeeting is the smaller step, and it needs nothing from the support code.

The third habit is the boolean called placed. It is computed with std::any_of in two places, and when it is false the message gives the expected time but not what was found. I prefer to compute the distance from the sentence start to the closest token start and compare that with the tolerance. Suppose a sentence starts at 4.7 s and tokens start at 4.2 s and 5.1 s. Today the result is just false. With the distance, the failure reports about 0.4 against 0.3, which separates a slight drift from a lost sentence.

The two forms accept the same transcripts. Some token lies within the tolerance exactly when the smallest distance does, and both comparisons are inclusive. With no timed tokens the distance starts at infinity and stays there, so the check fails just as any_of over an empty range fails. The three-minute case keeps its tighter 0.15 s tolerance and still looks at the first sentence of each copy, because I have no basis for demanding more of the decoder there.

Gathering the text and tokens of a document is also written twice, and only one of the two copies looks for "<s>" and "(2)". Moving the gathering into heardIn applies those two checks to the three-minute meeting as well. This should hold today: it is the same sentence list through the same transcriber, and the vocabulary check there already probably rejects a stray variant number, because spokenWords keeps digits as words. I also add the segment text to the messages. The check that segments of one channel do not overlap stays in the three-minute case, since I cannot claim it for the quiet clip without evidence.

The transcriber is constructed twice with the same five arguments, once on the stack in transcribe and once as a shared pointer for the service case. A makeTranscriber member that creates the scratch folder and returns a shared pointer serves both. The service takes a shared pointer to RecordingTranscribing, which the concrete type converts to, and transcribe can call through the returned pointer within a single expression. That way a later change of policy cannot reach one path and miss the other.

The utterance case needs the clip's path for FileSource and its starts for the comparisons. While there, I want to pin one more thing: audioRange is an optional, and the case dereferences it unchecked. If a final ever came without a range, the read would be undefined, and for the first sentence, which starts at 0, it might even pass by luck. An ASSERT_TRUE before the read makes that a plain failure. The engine must already supply the range for the existing near-start comparison to be meaningful, so this asks for nothing new.

What remains is includes. The file will use std::runtime_error and std::numeric_limits, and it already uses std::cout, std::abs on doubles, std::pow and the standard containers without naming their headers, so I list those it relies on. No separate test of the helpers seems worthwhile: the accuracy cases exercise the Meeting and the distance on every run, the service case exercises the shared transcriber, and the failing-command path is best checked by hand with one of the tools absent.

@@ -14,8 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -25,25 +33,70 @@
 // always agree.
 const std::vector<std::string>& sentences = test::meetingSentences();
 
-// Command output is discarded; only the exit status is checked, and the command is printed when it
-// fails.
+// Command output is discarded; only the exit status is checked. A failing command throws with its
+// text, so the test ends there instead of going on without the file the command was to write.
 void run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-}
-
-// sentenceStarts is filled by makeMeeting and read by expectAccurate and the tests, so makeMeeting
-// must run first for those checks to mean anything.
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+        throw std::runtime_error("command failed: " + command);
+    }
+}
+
+// A synthesized clip together with what is said in it and when, so a transcript is checked against
+// the very clip it was made from.
+struct Meeting {
+    std::filesystem::path audio;
+    std::vector<std::string> spoken;
+    // Where each spoken sentence starts, in seconds; one entry per sentence.
+    std::vector<double> starts;
+
+    std::string reference() const {
+        std::string text;
+        for (const auto& sentence : spoken) text += sentence + " ";
+        return text;
+    }
+};
+
+// What a transcript says, as one text, and its timed tokens in document order.
+struct Heard {
+    std::string text;
+    std::vector<TranscriptTimedToken> tokens;
+
+    // Seconds between `time` and the closest token start, on either side; infinite when there are
+    // no timed tokens. For example, starts at 4.2 and 5.1 are 0.4 away from 4.7.
+    double distanceToNearestStart(double time) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& token : tokens) nearest = std::min(nearest, std::abs(token.startTime - time));
+        return nearest;
+    }
+};
+
+Heard heardIn(const TranscriptDocument& document) {
+    Heard heard;
+    for (const auto& segment : document.segments) {
+        heard.text += segment.text + " ";
+        if (segment.timedTokens) {
+            heard.tokens.insert(heard.tokens.end(), segment.timedTokens->begin(), segment.timedTokens->end());
+        }
+        // The decoder's sentence marker and numbered variant suffixes such as (2) must not
+        // reach the transcript text.
+        EXPECT_EQ(segment.text.find("<s>"), std::string::npos) << segment.text;
+        EXPECT_EQ(segment.text.find("(2)"), std::string::npos) << segment.text;
+    }
+    return heard;
+}
+
+// Owns the temporary folder of a test; clips and transcripts are handed on as values.
 struct PocketSphinxFixture : ::testing::Test {
     test::TempDirectory temp;
-    std::vector<double> sentenceStarts;
 
     // The first `count` sentences, each followed by 1 s of silence, as 48 kHz stereo;
     // `gain` scales it. No dither (-D), so every run hears the same samples.
-    std::filesystem::path makeMeeting(double gain = 1.0, std::size_t count = sentences.size()) {
+    Meeting makeMeeting(double gain = 1.0, std::size_t count = sentences.size()) {
+        Meeting meeting;
+        meeting.audio = temp.path() / "meeting.wav";
         // Collects the quoted paths of the padded clips for one final sox concatenation.
         std::string parts;
         double offset = 0;
-        sentenceStarts.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const auto raw = temp.path() / ("s" + std::to_string(i) + ".wav");
             const auto padded = temp.path() / ("p" + std::to_string(i) + ".wav");
@@ -53,30 +106,35 @@
             // The start is recorded before offset grows, so sentence i starts at the summed
             // durations of clips 0..i-1. For example, if clip 0 lasts 2.5 s with its pause,
             // sentence 1 starts at 2.5.
-            sentenceStarts.push_back(offset);
+            meeting.spoken.push_back(sentences[i]);
+            meeting.starts.push_back(offset);
             const auto file = AudioFileForReading::open(padded);
             // The cast keeps the division in floating point: 120000 frames at 48000 Hz gives 2.5
             // s.
             offset += static_cast<double>(file->length()) / file->sampleRate();
             parts += " '" + padded.string() + "'";
         }
-        const auto meeting = temp.path() / "meeting.wav";
         // sox joins the inputs in the order given, and vol multiplies every sample by gain.
-        run("sox -D" + parts + " '" + meeting.string() + "' vol " + std::to_string(gain));
+        run("sox -D" + parts + " '" + meeting.audio.string() + "' vol " + std::to_string(gain));
         return meeting;
     }
 
-    // Builds a transcriber on the PocketSphinx engine with an empty dictionary and runs it over a
-    // single channel named "speaker". A null locale leaves the choice of language to the
-    // transcriber.
-    TranscriptDocument transcribe(const std::filesystem::path& audio, std::optional<TranscribeLocale> locale) {
+    // The PocketSphinx engine with an empty dictionary and default policies, for single channels
+    // and for the service alike.
+    std::shared_ptr<SpeechAnalyzerRecordingTranscriber> makeTranscriber() {
         // The preprocessor is given this scratch folder, so the folder is created first.
-        std::filesystem::create_directories(temp.path() / "scratch");
-        SpeechAnalyzerRecordingTranscriber transcriber(
+        const auto scratch = temp.path() / "scratch";
+        std::filesystem::create_directories(scratch);
+        return std::make_shared<SpeechAnalyzerRecordingTranscriber>(
             host::makePocketSphinxSpeechEngine(),
-            TranscriptionAudioPreprocessor(TranscriptionAudioPreprocessingPolicy{}, temp.path() / "scratch"),
+            TranscriptionAudioPreprocessor(TranscriptionAudioPreprocessingPolicy{}, scratch),
             std::make_shared<EmptyTranscriptionDictionaryProvider>(), TranscriptionDictionaryContextBuilder{},
             TranscriptionCoveragePolicy{});
+    }
+
+    // Runs the transcriber over a single channel named "speaker". A null locale leaves the choice
+    // of language to the transcriber.
+    TranscriptDocument transcribe(const std::filesystem::path& audio, std::optional<TranscribeLocale> locale) {
         TranscriptionAudioChannel channel;
         channel.id = "speaker";
         channel.label = "Audio";
@@ -84,34 +142,22 @@
         channel.audioURL = audio;
         Recording recording;
         recording.sessionID = "E1";
-        return transcriber.transcribe(recording, {channel}, locale, std::nullopt, host::Date{}, {}, {});
-    }
-
-    // The reference is every sentence, so this check only fits audio made with the default count.
-    void expectAccurate(const TranscriptDocument& document) {
-        std::string reference;
-        for (const auto& s : sentences) reference += s + " ";
-        std::string hypothesis;
-        std::vector<TranscriptTimedToken> tokens;
-        for (const auto& segment : document.segments) {
-            hypothesis += segment.text + " ";
-            if (segment.timedTokens) tokens.insert(tokens.end(), segment.timedTokens->begin(), segment.timedTokens->end());
-            // The decoder's sentence marker and numbered variant suffixes such as (2) must not
-            // reach the transcript text.
-            EXPECT_EQ(segment.text.find("<s>"), std::string::npos);
-            EXPECT_EQ(segment.text.find("(2)"), std::string::npos);
-        }
-        const double wer = test::wordErrorRate(test::spokenWords(reference), test::spokenWords(hypothesis));
+        return makeTranscriber()->transcribe(recording, {channel}, locale, std::nullopt, host::Date{}, {}, {});
+    }
+
+    // Judges the transcript by the sentences of `meeting`, the clip it was made from.
+    void expectAccurate(const TranscriptDocument& document, const Meeting& meeting) {
+        const Heard heard = heardIn(document);
+        const double wer =
+            test::wordErrorRate(test::spokenWords(meeting.reference()), test::spokenWords(heard.text));
         // The rate and the heard text are printed to help diagnose a failing threshold.
-        std::cout << "word error rate " << wer << "\n" << hypothesis << "\n";
+        std::cout << "word error rate " << wer << "\n" << heard.text << "\n";
         EXPECT_LE(wer, 0.40);
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-            // The sentence's first word, however it was heard, starts where the sentence does.
-            const bool placed = std::any_of(tokens.begin(), tokens.end(), [&](const auto& token) {
-                // A token within 0.3 s either side of the sentence start counts as placed.
-                return std::abs(token.startTime - sentenceStarts[i]) <= 0.3;
-            });
-            EXPECT_TRUE(placed) << "sentence " << i << " near " << sentenceStarts[i];
+        for (std::size_t i = 0; i < meeting.starts.size(); ++i) {
+            // The sentence's first word, however it was heard, starts where the sentence does,
+            // give or take 0.3 s.
+            EXPECT_LE(heard.distanceToNearestStart(meeting.starts[i]), 0.3)
+                << "sentence " << i << " near " << meeting.starts[i] << ": " << meeting.spoken[i];
         }
     }
 };
@@ -123,10 +169,11 @@
 }
 
 TEST_F(PocketSphinxFixture, TranscribesAMeetingAccuratelyAndPlacesItsSentences) {
-    const TranscriptDocument document = transcribe(makeMeeting(), std::nullopt);
+    const Meeting meeting = makeMeeting();
+    const TranscriptDocument document = transcribe(meeting.audio, std::nullopt);
     // With no locale requested, the channel label gains the locale actually used, en-US.
     EXPECT_EQ(document.channels.at("speaker").label, "Audio (en-US)");
-    expectAccurate(document);
+    expectAccurate(document, meeting);
 }
 
 // Planar file frames handed to the analyzer interleaved.
@@ -163,7 +210,7 @@
     auto analyzer = host::makePocketSphinxSpeechEngine()->makeAnalyzer("en-US");
     // The 48 kHz stereo format matches what makeMeeting writes.
     analyzer->prepareToAnalyze({48000, 2}, {});
-    analyzer->start(std::make_shared<FileSource>(meeting), true);
+    analyzer->start(std::make_shared<FileSource>(meeting.audio), true);
     std::vector<host::SpeechResult> finals;
     // The results are drained until next returns nothing. Only non-empty finals are kept, so
     // partial results do not count.
@@ -173,11 +220,14 @@
     // One growing utterance would give a single final at the end of the file.
     ASSERT_EQ(finals.size(), 3u);
     for (std::size_t i = 0; i < finals.size(); ++i) {
-        // Each final's first word must start within 0.3 s of its own sentence.
-        EXPECT_NEAR(finals[i].text.front().audioRange->start, sentenceStarts[i], 0.3) << i;
+        // Each final's first word must say where it was heard, and start within 0.3 s of its own
+        // sentence.
+        const auto& firstWord = finals[i].text.front();
+        ASSERT_TRUE(firstWord.audioRange.has_value()) << i << ": " << firstWord.text;
+        EXPECT_NEAR(firstWord.audioRange->start, meeting.starts[i], 0.3) << i;
         // Each final must end before the next sentence starts; the last is compared with 1e9,
         // which leaves it unbounded.
-        EXPECT_LT(finals[i].range.end, i + 1 < sentenceStarts.size() ? sentenceStarts[i + 1] : 1e9) << i;
+        EXPECT_LT(finals[i].range.end, i + 1 < meeting.starts.size() ? meeting.starts[i + 1] : 1e9) << i;
     }
 }
 
@@ -192,33 +242,28 @@
     ASSERT_GT(starts.back(), 175.0);  // three minutes
     const TranscriptDocument document = transcribe(meeting, TranscribeLocale::english());
 
-    std::vector<TranscriptTimedToken> tokens;
-    std::string hypothesis;
+    const Heard heard = heardIn(document);
     const TranscriptSegment* previous = nullptr;
     for (const auto& segment : document.segments) {
-        hypothesis += segment.text + " ";
-        if (segment.timedTokens) tokens.insert(tokens.end(), segment.timedTokens->begin(), segment.timedTokens->end());
         // Within one channel, consecutive segments must not overlap in time.
         if (previous && previous->channelID == segment.channelID) {
             EXPECT_LE(previous->endTime, segment.startTime) << previous->text << " | " << segment.text;
         }
         previous = &segment;
     }
+    const auto ours = test::spokenWords(heard.text);
     // A glued run of words is no word the decoder knows.
-    for (const std::string& word : test::spokenWords(hypothesis)) {
+    for (const std::string& word : ours) {
         // Any word the decoder vocabulary lacks means words were run together.
         EXPECT_TRUE(test::pocketSphinxVocabulary().contains(word)) << word;
     }
     // Stepping by sentences.size() picks the first sentence of each copy, with a tighter 0.15 s
     // tolerance.
     for (std::size_t i = 0; i < starts.size(); i += sentences.size()) {
-        const bool placed = std::any_of(tokens.begin(), tokens.end(), [&](const auto& token) {
-            return std::abs(token.startTime - starts[i]) <= 0.15;
-        });
-        EXPECT_TRUE(placed) << "copy " << i / sentences.size() << " near " << starts[i];
+        EXPECT_LE(heard.distanceToNearestStart(starts[i]), 0.15)
+            << "copy " << i / sentences.size() << " near " << starts[i];
     }
     const auto reference = test::spokenWords(test::meetingReference(copies));
-    const auto ours = test::spokenWords(hypothesis);
     // The same clip decoded by the bare decoder gives the baseline error rate.
     const auto bare = test::spokenWords(test::barePocketSphinxTranscript(meeting));
     const double ourRate = test::wordErrorRate(reference, ours);
@@ -232,7 +277,8 @@
 TEST_F(PocketSphinxFixture, QuietSpeechIsLiftedByTheGainCopy) {
     // The gain is -30 dB, about 0.0316 of full amplitude, which the pipeline must lift enough to
     // stay within the accuracy bounds.
-    expectAccurate(transcribe(makeMeeting(std::pow(10.0, -30.0 / 20.0)), TranscribeLocale::english()));
+    const Meeting meeting = makeMeeting(std::pow(10.0, -30.0 / 20.0));
+    expectAccurate(transcribe(meeting.audio, TranscribeLocale::english()), meeting);
 }
 
 TEST_F(PocketSphinxFixture, SilenceAndJapaneseFailClearly) {
@@ -267,7 +313,7 @@
         r.artifacts.micAudioPath = "mic.wav";
         r.artifacts.speakerAudioPath = "speaker.wav";
     });
-    const auto meeting = makeMeeting();
+    const auto meeting = makeMeeting().audio;
     // The first 12 s of the meeting become the speaker track.
     run("sox -D '" + meeting.string() + "' '" + (store.sessionDirectory(id) / "speaker.wav").string() + "' trim 0 12");
     const auto mic = temp.path() / "mic-raw.wav";
@@ -276,15 +322,9 @@
     // the 12 s speaker track ends.
     run("sox -D '" + mic.string() + "' -r 48000 -c 1 '" + (store.sessionDirectory(id) / "mic.wav").string() +
         "' pad 13 1");
-    std::filesystem::create_directories(temp.path() / "scratch");
-    auto transcriber = std::make_shared<SpeechAnalyzerRecordingTranscriber>(
-        host::makePocketSphinxSpeechEngine(),
-        TranscriptionAudioPreprocessor(TranscriptionAudioPreprocessingPolicy{}, temp.path() / "scratch"),
-        std::make_shared<EmptyTranscriptionDictionaryProvider>(), TranscriptionDictionaryContextBuilder{},
-        TranscriptionCoveragePolicy{});
     // The service gets a fixed virtual clock instead of the real time.
     host::VirtualClock clock(at(1'750'000'000));
-    RecordingTranscriptionService service(store, transcriber, clock);
+    RecordingTranscriptionService service(store, makeTranscriber(), clock);
     // A successful run must report transcribed, store that status, and write transcript.json into
     // the session folder.
     const TranscribeRunResult result = service.transcribeSession(id, std::nullopt, std::nullopt, {}, {});
